The highlighting tests look at single characters only, and they always choose the language before the text is set. A highlighter that colours the rest of a line wrongly, misses one of the editor themes, ignores a language chosen for text already in the editor, or leaves later lines in the comment colour once a block comment is closed would still pass. Please extend the tests so that whole documents are checked for all five themes and for every language, and so that closing a comment is covered too. The existing checks should stay.

The tests read colours back one position at a time through color_at. After the switch to theme 4, the JSON test looks at character 3 of block 1 and nothing else. The edit test looks at character 0 of block 2 after a comment is opened. Each of these checks is sound, but together they say little about the neighbouring characters. A format that starts one character late or runs on too far can slip between the sampled positions.

The order of the calls is a second gap. The opening comment describes the routine as choosing a language, setting the text and then reading colours, and its promise of immediate colours mentions only changes of text or theme. In the program, SyntaxHighlighter starts as Language::Text, and its header says that set_language and set_theme both re-colour the document when the value changes. The promise therefore belongs to the language as well, and a test should hold it to that.

To check whole documents I need an expected colour for each character. Writing those out by hand for nine languages and five themes would be long, and it would mostly repeat the tokenizer's rules. The program already has highlight_line, which returns the spans of one line together with the state it leaves for the next line, and token_color, which maps a span's kind to a colour of a theme. I can build the expectation from these two and compare it with what the document's layout holds.

That comparison deliberately does not judge highlight_line itself. If the tokenizer took a key for a string, the expected and the actual colours would be wrong in the same way. What it does judge is SyntaxHighlighter's own work: placing spans at the right offsets, carrying the state from block to block, using the current theme and re-colouring at the right moment. The existing checks against named colours such as theme.comment and theme_at(4).key therefore stay, because they tie the result to fixed meanings.

The helper, expect_document_colours, walks the blocks in order, starts with state 0, which means that nothing is open, and passes each line's state_after to the next line. It fills a vector of QColor from the spans and leaves the other entries default-constructed, hence invalid. color_at reports an uncovered character as an invalid colour too, so a character that is coloured without a span fails just as a missing colour does. Span offsets count UTF-16 code units, so I convert each block's text to std::u16string and the indices agree with the editor's. A failure names the line and the character.

For themes, I loop over highlight::themes() after the existing check of theme 4. The first step goes from theme 4 back to theme 0 and the later steps move up by one, so every pass is a real change and not a call that may be skipped because the value is the same. The theme's name goes into the trace, since the same character can fail under several themes.

For languages, a new test sets the text while the highlighter is still on Language::Text and then selects each language in turn, ending on Text. The three lines mix JSON, a shell-like comment with a variable, and markup, so the languages have different things to find. Take the first line, {"key": [1, true]}, once Json is chosen. Character 2 is the k of key and should get the key colour, and character 9 is the 1 and should get the number colour. Nothing in the present routine would notice if both stayed uncoloured, because it chooses the language first. With the new test, both positions are compared as soon as set_language returns. Ending on Text also shows whether colours of the previous language are left behind.

The edit test covers only the opening of a comment. The reverse matters just as much, because the state carried out of block 1 then goes back to nothing and block 2 has to be coloured again although its own text has not changed. At present, character 0 of block 2 is expected to have theme.comment, and the test ends there. I insert " */" at the end of block 1 and expect that same character to differ from theme.comment, and then I compare the whole document.

The highlighter in the new test is attached while the document is still empty. Qt probably postpones the first colouring when a highlighter is attached to a document that already has text, and these tests process no events. The opening comment also has to name the language among the changes that take effect at once. Beyond that, only standard headers for std::fill_n, std::u16string and std::vector are needed.

@@ -2,10 +2,14 @@
  * Checks that theme colours survive the conversion to QColor and that SyntaxHighlighter puts them
  * on the right characters. The highlighting tests attach a highlighter to an editor's document,
  * choose a language, set the text and read colours back through color_at. No events are processed
- * in between, so the colours must be in place as soon as the call that changes text or theme
- * returns.
+ * in between, so the colours must be in place as soon as the call that changes text, language
+ * or theme returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -35,6 +39,26 @@
 
 QColor qcolor(ViewColor colour) { return qt_color(colour); }
 
+// Compares every character of the document with the spans highlight_line gives for its line. The
+// state runs from line to line, as the highlighter has to carry it.
+void expect_document_colours(const QTextDocument& document, highlight::Language language, std::size_t theme_index) {
+    highlight::LineState state = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::u16string text = block.text().toStdU16String();
+        const highlight::LineHighlight line = highlight::highlight_line(language, text, state);
+        // Characters outside every span stay invalid, as color_at reports them.
+        std::vector<QColor> expected(text.size());
+        for (const highlight::Span& span : line.spans) {
+            const QColor colour = qcolor(highlight::token_color(highlight::theme_at(theme_index), span.kind));
+            std::fill_n(expected.begin() + span.start, span.length, colour);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(color_at(block, int(i)), expected[i]) << "line " << block.blockNumber() << ", character " << i;
+        }
+        state = line.state_after;
+    }
+}
+
 TEST(SyntaxHighlighter, ThemeColoursKeepTheirEightBitValues) {
     for (std::uint32_t v = 0; v <= 0xFF; ++v) {
         // v = 1 packs to 0x01FE01 and must come back as (1, 254, 1).
@@ -57,6 +81,25 @@
 
     highlighter.set_theme(4);
     EXPECT_EQ(color_at(editor.document()->findBlockByNumber(1), 3), qcolor(highlight::theme_at(4).key));
+    for (std::size_t index = 0; index < highlight::themes().size(); ++index) {
+        SCOPED_TRACE(highlight::theme_at(index).name);
+        highlighter.set_theme(index);
+        expect_document_colours(*editor.document(), highlight::Language::Json, index);
+    }
+}
+
+TEST(SyntaxHighlighter, ChoosingALanguageRecoloursTheTextAlreadyThere) {
+    application();
+    QPlainTextEdit editor;
+    SyntaxHighlighter highlighter(editor.document());
+    editor.setPlainText("{\"key\": [1, true]}\n# \"note\" $NAME\n<a b=\"c\">&amp;</a>");
+    using enum highlight::Language;
+    // The highlighter starts as Text, so every step, the last one back to Text too, is a change.
+    for (const highlight::Language language : {Json, Html, Xml, Sh, Python, JavaScript, Rust, GraphQL, Text}) {
+        SCOPED_TRACE(int(language));
+        highlighter.set_language(language);
+        expect_document_colours(*editor.document(), language, 0);
+    }
 }
 
 TEST(SyntaxHighlighter, AnEditRecoloursTheLinesAfterIt) {
@@ -71,6 +114,13 @@
     cursor.insertText("/* ");
     const highlight::Theme& theme = highlight::theme_at(0);
     EXPECT_EQ(color_at(editor.document()->findBlockByNumber(2), 0), qcolor(theme.comment));
+
+    // Closed at the end of block 1, the comment must let go of block 2 again.
+    cursor = QTextCursor(editor.document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(" */");
+    EXPECT_NE(color_at(editor.document()->findBlockByNumber(2), 0), qcolor(theme.comment));
+    expect_document_colours(*editor.document(), highlight::Language::JavaScript, 0);
 }
 
 }  // namespace
